The checks for draining a full staging buffer run only at a capacity of 32, although the numeric slices and the boolean index use 128. The random run barely helps: it flushes so often that the buffer seldom fills, and nothing would show if it never did. Please have the staging, buffer-memory and random checks cover both capacities, and make the random run fail unless it has really drained a full buffer and flushed staged ids. Also check that a buffer comes back after a flush and survives a drain, and that a full buffer still drains correctly after a move.

The staging test is where the drain is checked most directly, and it builds `BufferedBitmap<32>` with sizes chosen around 32. The random run also uses `BufferedBitmap<32>`. The memory test uses `BufferedBitmap<128>`, but it stages a single id before it flushes, so it never gets near a full buffer. As a result, these tests never drain at 128.

That matters because 128 is the capacity of the numeric slices and the boolean index, while 32 belongs to the string positions. `stage()` compares its count with `N` and allocates `N` ids, so the behaviour at the boundary depends on the template argument. I want the tests that deal with the boundary to run at both values.

The random run has a second weakness, which is in its odds. It picks one of eight values per step, `case 3` flushes each time it comes up, and the `default` label stages for the values 4 to 7. Among the steps that either stage or flush, four in five therefore stage. To drain a full buffer of 32, the run needs 33 stages with no flush between them, which has a chance of about 0.0006 after any given flush.

Over 20000 steps there are about 2500 flushes, so I expect only one or two drains in the whole run, and the seed could just as well give none. The model's branch for `staged.size() == 32` would then be dead code, and the test would still pass. Changing the type to 128 alone would make this worse: 129 stages in a row without a flush have a chance of roughly 3 in 10^13, so that run would practically never drain.

For the two capacities I use a GoogleTest typed suite whose type list holds `BufferedBitmap<32>` and `BufferedBitmap<128>`. Each test reads `TypeParam::kCapacity`, which the class already exposes, so no capacity is repeated by hand. Copying each test for 128 would work too, but the copies would drift apart. A loop over capacities is not possible directly, because `N` is a template argument. The fixture is called `BufferedBitmapAtCapacity`, since a fixture named `BufferedBitmap` would hide the class under test.

In the staging test the sizes become 1, the capacity and its two neighbours, twice the capacity, that plus one, and 1000. At 32 this gives exactly the present list: 1, 31, 32, 33, 64, 65 and 1000. At 128 it gives 1, 127, 128, 129, 256, 257 and 1000. The expected staged count becomes `(n - 1) % kCapacity + 1`, so the checks at 32 are as strict as before.

With n = 1000 the present lines expect 999 % 32 + 1, which is 8 staged ids and 992 in the bitmap. The new lines expect the same at 32. At 128 they expect 999 % 128 + 1, which is 104 staged ids and 896 in the bitmap. With n = 129 at capacity 128, one id is staged and 128 are in the bitmap, so this size catches a drain that comes one id too late.

For the random run I keep `case 3` as the flush, but let it go ahead only once in `kCapacity / 4` times. A step then flushes with a chance of 1 in `2 * kCapacity` and still stages with a chance of one half, so on average about `kCapacity` ids are staged between two flushes. Some flushes then meet a part-filled buffer, and others come after one or more drains. A fixed, smaller chance would suit one capacity and not the other, which is why I scale it.

At 128 this gives roughly 78 flushes and some 45 drains in 20000 steps, and at 32 several times as many of both. These are estimates from the odds, not counts from a run, but they are far enough from zero that requiring at least one of each is safe. The generator is `std::mt19937` with a fixed seed, so the sequence is the same on every run. The comparison of the staged count and the bitmap with the model stays in place after each step.

The run also has to prove that it did this work. I count the drains in the model's full-buffer branch and the flushes that find staged ids, and expect both counts to be above zero at the end. Counting every flush would be weaker, because a flush with nothing staged moves no ids. If someone later changes the odds so that the buffer no longer fills, the test fails instead of quietly checking less.

The memory test keeps its present sequence: no buffer, one block after the first `stage`, no buffer after `flush`, and a bitmap holding just 1. I then stage the ids 1 to `kCapacity + 1` on the same object. This shows that staging allocates again after a flush, and that the block is still there after a drain. At 128 the last `stage` leaves one staged id and 128 ids in the bitmap, because the 1 already there is a duplicate. The final flush gives 129 ids and no buffer.

The existing move test stages one id, so it says little about the count at the limit. A count that did not travel with the buffer would matter most when the buffer is full, because the next `stage` has to drain first. The new case stages `kCapacity` ids, moves the object and expects the target to report a full buffer and an empty bitmap. One more `stage` must then leave one id staged and `kCapacity` in the bitmap, and a flush must give the whole set.

The three converted tests are reported under the typed suite's name, once per capacity, so a test filter that selects them by their full present name would need updating. Nothing else changes for users of the class, since the header already behaves as these checks expect. The extra cost is a second random run of 20000 steps over ids below 300, which should be small.

@@ -22,18 +22,28 @@
 
 std::vector<uint32_t> ids_of(const std::set<uint32_t>& s) { return {s.begin(), s.end()}; }
 
-TEST(BufferedBitmap, StagingAFullBufferLeavesEveryIdInTheBitmapAfterFlush) {
-  // Sizes on and beside multiples of 32 meet the drain: 64 leaves 32 staged and 32 in the bitmap,
-  // 65 leaves 1 and 64.
-  for (size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
-    BufferedBitmap<32> b;
+// When a buffer drains depends on N, so the tests that fill one run at both capacities in use:
+// 32 (string positions) and 128 (numeric slices, boolean index).
+template <typename Buffered>
+class BufferedBitmapAtCapacity : public testing::Test {};
+
+using CapacitiesInUse = testing::Types<BufferedBitmap<32>, BufferedBitmap<128>>;
+TYPED_TEST_SUITE(BufferedBitmapAtCapacity, CapacitiesInUse);
+
+TYPED_TEST(BufferedBitmapAtCapacity, StagingAFullBufferLeavesEveryIdInTheBitmapAfterFlush) {
+  constexpr size_t kCapacity = TypeParam::kCapacity;
+  // Sizes on and beside multiples of the capacity meet the drain: at capacity 32, 64 ids leave 32
+  // staged and 32 in the bitmap, 65 leave 1 and 64.
+  for (size_t n : {size_t{1}, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity,
+                   2 * kCapacity + 1, size_t{1000}}) {
+    TypeParam b;
     std::set<uint32_t> want;
     for (uint32_t i = 0; i < n; ++i) {
       b.stage(i * 7 + 1);
       want.insert(i * 7 + 1);
     }
     // A full buffer is drained only when the next id arrives.
-    EXPECT_EQ(b.staged(), (n - 1) % 32 + 1) << n;
+    EXPECT_EQ(b.staged(), (n - 1) % kCapacity + 1) << n;
     EXPECT_EQ(b.bitmap().cardinality(), n - b.staged()) << n;
     b.flush();
     EXPECT_EQ(b.staged(), 0u);
@@ -63,24 +73,38 @@
   EXPECT_EQ(b.bitmap().to_vector(), std::vector<uint32_t>{9});
 }
 
-TEST(BufferedBitmap, HoldsABufferOnlyWhileIdsAreStaged) {
-  BufferedBitmap<128> b;
+TYPED_TEST(BufferedBitmapAtCapacity, HoldsABufferOnlyWhileIdsAreStaged) {
+  constexpr size_t kCapacity = TypeParam::kCapacity;
+  const size_t block = malloc_block_bytes(kCapacity * sizeof(uint32_t));
+  TypeParam b;
   auto buffer_bytes = [&] { return b.memory_bytes() - sizeof(b) - b.bitmap().heap_bytes(); };
   EXPECT_EQ(buffer_bytes(), 0u);
   b.stage(1);
-  EXPECT_EQ(buffer_bytes(), malloc_block_bytes(128 * sizeof(uint32_t)));
+  EXPECT_EQ(buffer_bytes(), block);
   b.flush();
   EXPECT_EQ(buffer_bytes(), 0u);
   EXPECT_EQ(b.bitmap().to_vector(), std::vector<uint32_t>{1});
+
+  // Staging after a flush allocates again, and a drain keeps the block for the id that caused it.
+  for (uint32_t id = 1; id <= kCapacity + 1; ++id) b.stage(id);
+  EXPECT_EQ(b.staged(), 1u);
+  EXPECT_EQ(b.bitmap().cardinality(), kCapacity);
+  EXPECT_EQ(buffer_bytes(), block);
+  b.flush();
+  EXPECT_EQ(buffer_bytes(), 0u);
+  EXPECT_EQ(b.bitmap().cardinality(), kCapacity + 1);
 }
 
 // Shadow model: the bitmap part and the buffer are tracked separately, because
 // removal (like every reader) looks only at the bitmap.
-TEST(BufferedBitmap, RandomOperationsMatchShadowModel) {
+TYPED_TEST(BufferedBitmapAtCapacity, RandomOperationsMatchShadowModel) {
+  constexpr size_t kCapacity = TypeParam::kCapacity;
   std::mt19937 rng(12345);
-  BufferedBitmap<32> b;
+  TypeParam b;
   std::set<uint32_t> in_bitmap;
   std::vector<uint32_t> staged;
+  int drains = 0;
+  int nonempty_flushes = 0;
   for (int step = 0; step < 20000; ++step) {
     uint32_t id = rng() % 300;
     switch (rng() % 8) {
@@ -95,14 +119,19 @@
         in_bitmap.erase(id);
         break;
       case 3:
+        // On average about kCapacity ids are staged between two flushes, so some flushes meet a
+        // part-filled buffer and others come after a full one has drained.
+        if (rng() % (kCapacity / 4) != 0) break;
+        if (!staged.empty()) ++nonempty_flushes;
         b.flush();
         in_bitmap.insert(staged.begin(), staged.end());
         staged.clear();
         break;
       default:
         // Same order as stage(): the full buffer empties before the new id is appended, so staging
-        // onto 32 ids leaves 1.
-        if (staged.size() == 32) {
+        // onto kCapacity ids leaves 1.
+        if (staged.size() == kCapacity) {
+          ++drains;
           in_bitmap.insert(staged.begin(), staged.end());
           staged.clear();
         }
@@ -113,6 +142,9 @@
     ASSERT_EQ(b.staged(), staged.size()) << step;
     ASSERT_EQ(b.bitmap().to_vector(), ids_of(in_bitmap)) << step;
   }
+  // Without these, a run that never moved staged ids either way would still pass.
+  EXPECT_GT(drains, 0);
+  EXPECT_GT(nonempty_flushes, 0);
 }
 
 TEST(BufferedBitmap, MoveKeepsBitmapAndStagedIds) {
@@ -126,5 +158,24 @@
   EXPECT_EQ(b.bitmap().to_vector(), (std::vector<uint32_t>{1, 2}));
 }
 
+TYPED_TEST(BufferedBitmapAtCapacity, FullBufferDrainsOnTheFirstStageAfterAMove) {
+  constexpr size_t kCapacity = TypeParam::kCapacity;
+  TypeParam a;
+  std::set<uint32_t> want;
+  for (uint32_t id = 0; id < kCapacity; ++id) {
+    a.stage(id);
+    want.insert(id);
+  }
+  TypeParam b = std::move(a);
+  EXPECT_EQ(b.staged(), kCapacity);
+  EXPECT_TRUE(b.bitmap().empty());
+  b.stage(kCapacity);
+  want.insert(kCapacity);
+  EXPECT_EQ(b.staged(), 1u);
+  EXPECT_EQ(b.bitmap().cardinality(), kCapacity);
+  b.flush();
+  EXPECT_EQ(b.bitmap().to_vector(), ids_of(want));
+}
+
 }  // namespace
 }  // namespace quillon
